The legacy reply fuzz target runs its reading commands against a single kind of sensor. Whatever the start-up read, the handle is set to an ANPR sensor with protocol 9.9. The sensor type and protocol version decide which commands are available and which reply layouts are expected, so replies from other sensors go largely untested.

Please have each input also exercised as a DGPR sensor, as a signature sensor and as an ANPR sensor with an early protocol. Existing corpus inputs must keep their meaning and still get today's ANPR 9.9 run. Fewer inputs per second is acceptable.

After the start-up reads, `makeEverythingAvailable` overwrites what they found. It sets protocol major and minor to 9, the sensor type to `LUMATREK_SENSOR_ANPR` and the camera word to 0x05200435, then calls `LT_resetConnectionState`. This is deliberate: random bytes rarely describe a sensor that allows every command, so forcing one lets the reading commands run on every input. The cost is that the commands after that point only ever see one sensor.

That matters because both overwritten values steer the library. The protocol version chooses layouts and commands, and each command's availability is expressed as a version plus a set of sensor types. With 9.9 and ANPR fixed, a conversion branch taken only for a DGPR or signature sensor, or only for an older layout, cannot be reached by the commands that follow, however long the fuzzer runs. No mutation of the input helps, since the assignment discards whatever the input said.

Take an input whose start-up replies are accepted and describe a DGPR sensor, type 11, with protocol 2.1. Today the handle holds type 1 and protocol 9.9 by the time `listDataBase` runs, and that is the only run the input gets. With the change, the same bytes drive four runs, in which the type is 1, 11, 13 and 1, and the protocol is 9.9 in the first three and 1.0 in the last. An empty input behaves in a similar way: one handle and one pass over the commands today, four of each afterwards, with no reply bytes to hand out in any of them.

The simplest alternative is to drop the override and keep what the start-up read. I reject it because most inputs would then leave the handle with an unusable description and the commands would be refused before reading a reply. Forcing a known sensor is right; forcing only one is the weakness. So I keep the override and take its values from a small table, `kSensors`.

The other choice is how an input selects its sensor. Taking a byte from the input would be cheap, but it would shift or reinterpret every input already saved, and an input that reaches deep into the ANPR path today could land on another sensor and lose that coverage. Deriving the choice from the size has the same second problem. Running every input against every entry leaves the bytes alone, and the first entry repeats today's values exactly. The price is roughly four times the work per input, less wherever commands are refused early, and I accept that for a target that reads from a buffer.

Each entry needs a handle and a link of its own. The link carries a read position, so a shared one would start the second sensor where the first stopped, often at the end of the data. The handle probably keeps blocks it has already read, and a later sensor would then be answered from memory instead of from the input. For that reason the whole sequence, from `LumatrekCreateInternal` to `LumatrekDestroy`, moves into `runSensor`, and the entry point just loops over the table. The start-up reads are repeated for each entry, which is a little wasteful, but it gives each run the same clean state that a single run has now.

The order inside the sequence stays as it is: start-up under `LT_MUTEX_CONFIG`, then the sensor's values, then `LT_resetConnectionState`, then the four groups of reads. If the handle cannot be created, the present code returns 0 straight away. In `runSensor` the same failure ends only that sensor's run, and the loop tries the next entry. The size check against `UINT32_MAX` stays in the entry point, ahead of the loop, so the narrowing to `uint32_t` remains safe.

The early protocol entry uses 1.0. I do not know the exact versions at which each layout changes, so this value stands for the oldest side and does not claim to sit on a boundary. Some commands will probably be refused there, which is itself a path worth running. If a particular version turns out to matter, covering it takes one more row in the table. The camera word stays common to all entries, because it is what provides the camera and the LEDs.

The old name and comment would become false, since an early protocol does not make everything available. I rename the function to `applySensor`; it sits in the unnamed namespace, so nothing outside the file depends on it. The comment at the top also has to say that an input is replayed once per sensor, because anyone reading a slower execution rate will look there first.

There is no expected value to assert here: the target passes when no run crashes, leaks or allocates without bound. What should be checked is that the existing corpus still replays cleanly, and that coverage of the type-dependent and version-dependent conversions rises. When a run does fail, the `sSensor` argument in the `runSensor` frame tells which entry was in use, so a finding can be narrowed to one sensor in a debugger.

@@ -1,6 +1,7 @@
 // libFuzzer target of the legacy command connection: any bytes, taken from a buffer in place of
 // the sensor, answer the start-up reads and then the reading commands (database listing,
 // subscriptions, serial reads, cached blocks); never a crash, a leak or an unbounded allocation.
+// Each input is replayed from its first byte for every sensor of kSensors, on a handle of its own.
 #include "Lumatrek_Internal.h"
 #include "Lumatrek_Channel.h"
 #include "Lumatrek_CommandSet.h"
@@ -12,6 +13,22 @@
 
 const uint32_t kSerialLength = 16;
 
+// What the reading commands take the sensor for: its type and protocol choose the commands it
+// has and the layouts of its replies.
+struct SensorProfile {
+    int16_t i16ProtocolMajor;
+    int16_t i16ProtocolMinor;
+    uint32_t u32SensorType;
+};
+
+// Recent sensors of each recognition type, then one with an early protocol.
+const SensorProfile kSensors[] = {
+    {9, 9, LUMATREK_SENSOR_ANPR},
+    {9, 9, LUMATREK_SENSOR_DGPR},
+    {9, 9, LUMATREK_SENSOR_SIGNATURE},
+    {1, 0, LUMATREK_SENSOR_ANPR},
+};
+
 struct Runtime {
     Runtime()
     {
@@ -20,12 +37,12 @@
     }
 };
 
-// Every command may run whatever the start-up read: a recent sensor with a camera and LEDs.
-void makeEverythingAvailable(LumatrekHandle *psHandle)
+// The handle's sensor becomes the given one whatever the start-up read, with a camera and LEDs.
+void applySensor(LumatrekHandle *psHandle, const SensorProfile &sSensor)
 {
-    psHandle->sVersion.i16ProtocolMajor = 9;
-    psHandle->sVersion.i16ProtocolMinor = 9;
-    psHandle->sConfig.u32SensorType = LUMATREK_SENSOR_ANPR;
+    psHandle->sVersion.i16ProtocolMajor = sSensor.i16ProtocolMajor;
+    psHandle->sVersion.i16ProtocolMinor = sSensor.i16ProtocolMinor;
+    psHandle->sConfig.u32SensorType = sSensor.u32SensorType;
     psHandle->sConfig.u32CameraWord = 0x05200435;
     LT_resetConnectionState(psHandle);
 }
@@ -84,6 +101,27 @@
     }
 }
 
+// The whole input against one sensor: a new handle, the start-up reads, then the commands.
+void runSensor(const SensorProfile &sSensor, const uint8_t *pu8Data, uint32_t u32Size)
+{
+    LumatrekErrorInfo sError;
+    LT_initError(&sError, "fuzz", 1);
+    LumatrekHandle *psHandle =
+        LumatrekCreateInternal("127.0.0.1:0,0,0", LT_CREATE_STREAM, nullptr, nullptr, nullptr, nullptr, &sError);
+    if (!psHandle)
+        return;
+    LT_Link sLink = {nullptr, pu8Data, u32Size, 0, nullptr};
+    LT_lock(psHandle, LT_MUTEX_CONFIG);
+    LumatrekGetInternalStatus(psHandle, &sLink);
+    LT_unlock(psHandle, LT_MUTEX_CONFIG);
+    applySensor(psHandle, sSensor);
+    listDataBase(psHandle, &sLink);
+    readSubscriptions(psHandle, &sLink);
+    readSerial(psHandle, &sLink);
+    readBlocks(psHandle, &sLink);
+    LumatrekDestroy(&psHandle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t szSize)
@@ -91,21 +129,7 @@
     static Runtime sRuntime;
     if (szSize > UINT32_MAX)
         return 0;
-    LumatrekErrorInfo sError;
-    LT_initError(&sError, "fuzz", 1);
-    LumatrekHandle *psHandle =
-        LumatrekCreateInternal("127.0.0.1:0,0,0", LT_CREATE_STREAM, nullptr, nullptr, nullptr, nullptr, &sError);
-    if (!psHandle)
-        return 0;
-    LT_Link sLink = {nullptr, pu8Data, uint32_t(szSize), 0, nullptr};
-    LT_lock(psHandle, LT_MUTEX_CONFIG);
-    LumatrekGetInternalStatus(psHandle, &sLink);
-    LT_unlock(psHandle, LT_MUTEX_CONFIG);
-    makeEverythingAvailable(psHandle);
-    listDataBase(psHandle, &sLink);
-    readSubscriptions(psHandle, &sLink);
-    readSerial(psHandle, &sLink);
-    readBlocks(psHandle, &sLink);
-    LumatrekDestroy(&psHandle);
+    for (const SensorProfile &sSensor : kSensors)
+        runSensor(sSensor, pu8Data, uint32_t(szSize));
     return 0;
 }
